A picture's coefficient buffers each get a memory mapping of their own, with its own 2 MiB of alignment slack. Each buffer usually ends partway through a huge page, so its tail is faulted in as small pages. With three buffers per colour picture, that costs three tails, three sets of mapping calls and three lots of slack. Buffers that are realized together should share one run of huge pages, so that at most one small-page tail remains. Coefficients must still start cleared, row access and error codes must stay as they are, and freeing the picture must still return the memory.

RealizeArrays walks m->arrays and handles each unrealized FreshArray in isolation. For each one it computes the size, maps that size plus kHugePage, rounds the start up to a 2 MiB boundary, advises MADV_HUGEPAGE over the coefficients, and builds the row pointers. The result is correct, but the unit of mapping is the single buffer. A colour picture normally has one coefficient buffer per component, so this whole sequence probably runs three times for each such read.

The cost sits at the end of each buffer. The advice covers exactly the coefficient bytes, and those rarely fill a whole number of huge pages. Linux places a huge page at a fault only where the entire aligned 2 MiB range lies in one region, and the advised region stops partway through the last one. So the last piece of every buffer comes in as 4 KiB pages, one fault each, which is what the alignment is meant to avoid. The comment on kHugePage says that the system can back all of the buffer with huge pages, and that is too generous.

A worked example shows the size of it. Take a 4000 by 3000 photo with halved chroma, which should give arrays of 500 by 376 blocks and twice 250 by 188 blocks. At 128 bytes for each JBLOCK, those are 24,064,000 bytes and twice 6,016,000 bytes. The first buffer holds 11 whole huge pages and a tail of 995,328 bytes, and each chroma buffer holds 2 whole huge pages and a tail of 1,821,696 bytes. If the system grants every huge page it can, that is 15 huge faults plus 243 + 445 + 445 = 1133 small ones.

Laid end to end, the same coefficients take 36,096,000 bytes. That is 17 whole huge pages and a single tail of 444,416 bytes, which is 109 small pages. The faults drop from 1148 to 126 without touching any more memory. The address space reserved drops too, from 42,387,456 bytes to 38,193,152, because the alignment slack is added once instead of three times.

One alternative is to keep the separate mappings and round the advised length up to the next huge page. The slack would sometimes have to grow to leave room for that. It would remove the small faults, but each buffer would then hold up to nearly 2 MiB that nobody reads, and the system would have to clear it. For a picture whose chroma buffers are a few hundred KiB, that is a poor trade. Packing the buffers gets most of the benefit from pages that are needed anyway, so I prefer it.

Sharing a mapping means that a FreshArray can no longer own one. I move the address and the length into a small FreshMapping record, and FreshMemory keeps a list of these records beside its list of arrays. A list is safer than a single field, because the present loop tolerates being called again after further arrays have been requested: it skips the realized ones and maps the rest. With a list, a later call simply adds another mapping for the newcomers.

Once the mapping pointer leaves FreshArray, something else has to say whether an array is realized. rowPointers can do that. It starts as nullptr and is set only in RealizeArrays, and even an array with no rows gets a one-entry table, so its pointer is not null afterwards. RealizeArrays and AccessArray both test it instead of mapping. An access before realization therefore still ends in JERR_BAD_VIRTUAL_ACCESS, and the bounds checks on startRow and numRows stay as they are.

Realization becomes two passes. The first adds up the bytes of the arrays that are still waiting, and the second hands out rows from one running JBLOCKROW. Every buffer is a whole number of JBLOCKs, so each one begins at a multiple of 128 bytes from an aligned start. No padding is needed between buffers to keep blocks well aligned. If nothing is waiting, the function returns before mapping anything, which matches the present loop doing nothing in that case.

The size check has to follow the sum. Today it compares rowBytes with (SIZE_MAX - kHugePage) / rows for each buffer alone. BufferBytes also subtracts the bytes already counted, so neither the total nor the total plus the slack can wrap. For the first buffer the counted value is 0 and the condition is exactly the present one. Buffers that fit one by one but not together now fail with JERR_OUT_OF_MEMORY, and no machine could have mapped such a set anyway.

The order of steps matters because Fail does not return, and the pool allocator also leaves through the error exit when it runs out. In MapCoefficients I take the FreshMapping record from the image pool before calling mmap, so a failure there leaves nothing mapped. Once mmap succeeds, the record is filled and linked before any further allocation. If alloc_large then fails while a row table is being built, the mapping is already on the list and UnmapAll can find it.

UnmapAll then walks the mappings instead of the arrays. It clears both lists, because both kinds of record live in the image pool and go away with it. It reads the records while it walks, so it has to run before that pool is released. The present function already depends on this, since it reads the FreshArray records from the same pool, so its callers should need no change.

Small pictures gain less, but they do not lose. An 800 by 600 picture with halved chroma should need 972,800 bytes and twice 243,200 bytes, or 1,459,200 in all. That is below 2 MiB, so no huge page applies either way. It takes one mmap, one madvise and one munmap instead of three of each, and 357 small pages instead of 358. Arrays with no rows still work: a total of 0 maps only the slack, skips madvise, and leaves an empty but valid row table.

JpegReader.cpp installs this through UseFreshCoefficientMemory(cinfo), and that call keeps its signature and meaning. The header promises cleared anonymous memory that goes back when libjpeg frees the picture's memory, and both promises still hold. The comment on kHugePage does need rewording, so that it speaks of a mapping's coefficients and admits the last piece.

A test should read a progressive colour picture with subsampled chroma and compare its pixels with those from libjpeg's own memory manager, since a mistake in the running row pointer would make one component overwrite another. It should include a greyscale picture, where a single buffer fills the mapping, and several pictures read in turn through one decompressor, so that both lists are emptied and refilled. A truncated file is also worth reading, because it takes the early way out. Counting page faults in a test would depend on the machine's huge page setting, so I would leave that to a benchmark.

@@ -11,18 +11,23 @@
 
 namespace {
 
-// Huge pages are this large on the machines we run on; the buffer starts on such a boundary so
-// that the system can back all of it with them.
+// Huge pages are this large on the machines we run on; a mapping's coefficients start on such a
+// boundary so that the system can back them with huge pages, but for a last piece short of one.
 constexpr size_t kHugePage = size_t{2} << 20;
 
 // One coefficient buffer: libjpeg only ever hands its pointer back to the methods below.
 struct FreshArray {
     JDIMENSION blocksPerRow = 0;
     JDIMENSION rows = 0;
-    void* mapping = nullptr;  // nullptr until realized
-    size_t mappedBytes = 0;
-    JBLOCKROW* rowPointers = nullptr;
+    JBLOCKROW* rowPointers = nullptr;  // nullptr until realized
     FreshArray* next = nullptr;
+};
+
+// One stretch of anonymous memory, shared by the buffers that were realized together.
+struct FreshMapping {
+    void* address = nullptr;
+    size_t bytes = 0;
+    FreshMapping* next = nullptr;
 };
 
 // The memory manager's own methods that these wrap, and the buffers given out.
@@ -31,6 +36,7 @@
     void (*freePool)(j_common_ptr, int) = nullptr;
     void (*selfDestruct)(j_common_ptr) = nullptr;
     FreshArray* arrays = nullptr;
+    FreshMapping* mappings = nullptr;  // the memory behind them
 };
 
 FreshMemory* StateOf(j_common_ptr cinfo) { return static_cast<FreshMemory*>(cinfo->client_data); }
@@ -42,12 +48,34 @@
     std::abort();
 }
 
+// Maps cleared memory for this many bytes of coefficients, starting on a huge page boundary.
+// UnmapAll gives it back.
+JBLOCKROW MapCoefficients(j_common_ptr cinfo, size_t bytes) {
+    // The record comes first: if the pool has no room for it, nothing is mapped yet.
+    auto* record = static_cast<FreshMapping*>(
+        cinfo->mem->alloc_small(cinfo, JPOOL_IMAGE, sizeof(FreshMapping)));
+    *record = FreshMapping{};
+    const size_t mapped = bytes + kHugePage;
+    // Anonymous memory comes cleared, as the coefficients must start.
+    void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) Fail(cinfo, JERR_OUT_OF_MEMORY);
+    FreshMemory* m = StateOf(cinfo);
+    record->address = p;
+    record->bytes = mapped;
+    record->next = m->mappings;
+    m->mappings = record;
+    const uintptr_t start = (reinterpret_cast<uintptr_t>(p) + kHugePage - 1) & ~(kHugePage - 1);
+    auto* first = reinterpret_cast<JBLOCKROW>(start);
+    if (bytes != 0) madvise(first, bytes, MADV_HUGEPAGE);  // a hint: fewer, larger faults
+    return first;
+}
+
 void UnmapAll(FreshMemory* m) {
-    for (FreshArray* a = m->arrays; a != nullptr; a = a->next) {
-        if (a->mapping != nullptr) munmap(a->mapping, a->mappedBytes);
-        a->mapping = nullptr;
-    }
-    m->arrays = nullptr;  // their records go with the image's pool
+    for (const FreshMapping* f = m->mappings; f != nullptr; f = f->next)
+        munmap(f->address, f->bytes);
+    // The records of both go with the image's pool.
+    m->mappings = nullptr;
+    m->arrays = nullptr;
 }
 
 extern "C" jvirt_barray_ptr RequestArray(j_common_ptr cinfo, int pool, boolean,
@@ -65,34 +93,42 @@
     return reinterpret_cast<jvirt_barray_ptr>(a);
 }
 
+// The size of one buffer's coefficients. Fails if a mapping cannot hold them along with the bytes
+// already counted for the buffers that share it.
+size_t BufferBytes(j_common_ptr cinfo, const FreshArray& a, size_t counted) {
+    const size_t rowBytes = size_t{a.blocksPerRow} * sizeof(JBLOCK);
+    const size_t rows = a.rows;
+    if (rows != 0 && rowBytes > (SIZE_MAX - kHugePage - counted) / rows)
+        Fail(cinfo, JERR_OUT_OF_MEMORY);
+    return rowBytes * rows;
+}
+
 extern "C" void RealizeArrays(j_common_ptr cinfo) {
     FreshMemory* m = StateOf(cinfo);
     m->realize(cinfo);  // any arrays of the manager's own
+    size_t total = 0;
+    bool waiting = false;
+    for (const FreshArray* a = m->arrays; a != nullptr; a = a->next) {
+        if (a->rowPointers != nullptr) continue;
+        total += BufferBytes(cinfo, *a, total);
+        waiting = true;
+    }
+    if (!waiting) return;
+    // One mapping for them all: a huge page that one buffer only begins, the next one fills.
+    JBLOCKROW row = MapCoefficients(cinfo, total);
     for (FreshArray* a = m->arrays; a != nullptr; a = a->next) {
-        if (a->mapping != nullptr) continue;
-        const size_t rowBytes = size_t{a->blocksPerRow} * sizeof(JBLOCK);
+        if (a->rowPointers != nullptr) continue;
         const size_t rows = a->rows;
-        if (rows != 0 && rowBytes > (SIZE_MAX - kHugePage) / rows) Fail(cinfo, JERR_OUT_OF_MEMORY);
-        const size_t bytes = rowBytes * rows;
-        const size_t mapped = bytes + kHugePage;
-        // Anonymous memory comes cleared, as the coefficients must start.
-        void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) Fail(cinfo, JERR_OUT_OF_MEMORY);
-        a->mapping = p;
-        a->mappedBytes = mapped;
-        const uintptr_t start = (reinterpret_cast<uintptr_t>(p) + kHugePage - 1) & ~(kHugePage - 1);
-        auto* first = reinterpret_cast<JBLOCKROW>(start);
-        if (bytes != 0) madvise(first, bytes, MADV_HUGEPAGE);  // a hint: fewer, larger faults
         a->rowPointers = static_cast<JBLOCKROW*>(cinfo->mem->alloc_large(
             cinfo, JPOOL_IMAGE, (rows == 0 ? 1 : rows) * sizeof(JBLOCKROW)));
-        for (size_t r = 0; r < rows; ++r) a->rowPointers[r] = first + r * a->blocksPerRow;
+        for (size_t r = 0; r < rows; ++r, row += a->blocksPerRow) a->rowPointers[r] = row;
     }
 }
 
 extern "C" JBLOCKARRAY AccessArray(j_common_ptr cinfo, jvirt_barray_ptr ptr, JDIMENSION startRow,
                                    JDIMENSION numRows, boolean) {
     auto* a = reinterpret_cast<FreshArray*>(ptr);
-    if (a->mapping == nullptr || startRow > a->rows || numRows > a->rows - startRow)
+    if (a->rowPointers == nullptr || startRow > a->rows || numRows > a->rows - startRow)
         Fail(cinfo, JERR_BAD_VIRTUAL_ACCESS);
     return a->rowPointers + startRow;
 }
